When an add operation that holds tasks is performed without a manager, only the operation's completion runs. The tasks' own handlers never hear anything, although the header promises each one an answer. Each handler should get false before the completion runs. A task whose application is not found should also leave a warning with the path, the requested action and the reason, because a task without a handler currently fails silently.

performForManager starts with a guard that treats two situations alike: an operation with no tasks, and a missing manager. In both it calls withCompletion and returns. For an empty operation that is right, because nobody else is waiting. With tasks and no manager it is wrong: the tasks' completionHandler functions are skipped, while the header says that every task's own completion is called once, with false when its application was not found. A caller that waits on its handler, as the drag-and-drop code probably does, would wait for ever.

The second weakness is in the last step. After handling a task it calls completionHandler with app != nullptr, if there is a handler. When there is none, a missing application leaves no trace at all. The skip list preferences use the one-argument addTaskForPath, which takes no handler, so this is an ordinary case. Even a handler hears only a bool and cannot tell a path that is not listed from a missing manager.

I keep the early return for the empty operation only and let a null manager take the same branch as paths that are already found, straight to performAfterRefindLogicWithManager. That function already reports to handlers and then calls the completion, so a separate loop in the guard would duplicate the reporting and its order. It must tolerate a null manager in its own lookup; it probably does, but I still have to check that. The null test has to be in the condition, so that isScanning and refindDependenciesIncludingApps are never reached through a null pointer. Branching after self is taken also keeps the operation alive if a handler drops the last reference to it. The price is that an operation performed without a manager must now be owned by a shared_ptr too, which the comment there already demands of operations made by init().

For the warning I use qWarning in an else branch beside the handler call, so it appears with or without a handler and does not change the bool. The action name follows the flags, with uninstall before reset, and anything else is called find. Take one uninstall task for /Applications/A.app and a null manager. Today the completion runs and the handler is not called. Afterwards a warning says that A.app cannot be uninstalled because there is no manager to look it up, the handler gets false, and then the completion runs. With a manager that still does not list the path after the rescan, the handler gets false as before, and the warning says that no application is listed at this path.

A test should perform an operation with two tasks and a null manager, and check that each handler is called exactly once with false, in the order the tasks were put in, before a single call of the completion. An empty operation with a null manager should still produce just the completion. The comment at the top of the file describes when performing goes straight to the tasks, so it has to mention the missing manager as well.

@@ -1,9 +1,9 @@
 /*
  * Collects application paths with the action wanted for each, gets the manager to list them, then
  * applies the actions. Performing goes one of three ways: straight to the tasks when every path is
- * already found, into the manager's delayed tasks while a scan runs, or through a partial rescan
- * that calls the last step when done. Tasks are applied in the order they were added, each
- * reporting to its own handler before the operation's completion is called.
+ * already found or no manager is given, into the manager's delayed tasks while a scan runs, or
+ * through a partial rescan that calls the last step when done. Tasks are applied in the order they
+ * were added, each reporting to its own handler before the operation's completion is called.
  */
 #include "Model/AppsList/AddAppsOperation.h"
 
@@ -16,9 +16,24 @@
 #include "Model/AppsList/AppsListManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the task asks for, in the words of the log; uninstall wins when both flags are set.
+const char* nameOfAction(const AddAppTask& task)
+{
+    if (task.isNeedUninstall)
+        return "uninstall";
+    if (task.isNeedReset)
+        return "reset";
+    return "find";
+}
+
+} // namespace
 
 void AddAppsOperation::addTaskForPath(const QString& path)
 {
@@ -76,7 +91,7 @@
 void AddAppsOperation::performForManager(
     const std::shared_ptr<AppsListManager>& manager, const Completion& withCompletion)
 {
-    if (isEmptyOperation() || !manager) {
+    if (isEmptyOperation()) {
         if (withCompletion)
             withCompletion();
         return;
@@ -85,7 +100,9 @@
     // during a scan. It needs an operation owned by a shared_ptr, as init() makes it.
     const auto self = shared_from_this();
     const QStringList paths = getPaths();
-    if (isContainsApps(paths, manager)) {
+    // Without a manager nothing can be found or rescanned, but the handlers still wait for an
+    // answer: the last step gives each of them false.
+    if (!manager || isContainsApps(paths, manager)) {
         performAfterRefindLogicWithManager(manager, withCompletion);
         return;
     }
@@ -130,6 +147,11 @@
                     TurnOnSelectedFilterAndSelectRowForFileNotificationName(),
                     QVariantMap { { QStringLiteral("item"), QVariant::fromValue(app) } });
             }
+        } else {
+            // A handler hears only false, and a task without one would fail without a trace.
+            qWarning() << "AddAppsOperation: cannot" << nameOfAction(*task) << task->path
+                       << (manager ? "- no application is listed at this path"
+                                   : "- there is no manager to look it up");
         }
         if (task->completionHandler)
             task->completionHandler(app != nullptr);
